When the settings file or its backup cannot be written, the user always gets the same message, which advises moving the program to another folder. On a full disk that advice is useless. The message also does not say when a failed save has left the file incomplete. Users should learn that the volume is full, and that a file is damaged and where an existing backup is if the exit save damaged it. Other failures keep today's text.

Values confirmed in "Bearbeite Inidatei" that cannot be saved at once must also be tried again at exit, even when an earlier edit in the same session was saved.

The two functions that save settings, `saveAtExit` and `editAsText`, use `fileio::writeFileAtomic`, which returns only a bool. On false they show `kMsgCannotSaveIni`, which tells the user to store the program in "Eigene Dateien" or in another folder with the right permissions. That suits a folder without write access. It is wrong for a full volume, because the same volume may well hold the suggested folder too. The user follows the advice and fails again.

The bool hides a second distinction. `fileio::writeFile` reports `Written`, `Untouched` or `Damaged`, and `Damaged` means that a rewrite in place broke off and the file holds neither the old nor the new content. `writeFileAtomic` permits that path, so `saveAtExit` can run into it. This matters at exit in particular, because `load` is documented to copy the settings file to the backup at the next start. A damaged settings file would then replace the good backup, and the user has had no warning.

There is also a gap in the last part of `editAsText`. Its comment promises to keep the exit save so that the edited values get a second chance, but the failure branch only leaves `m_saveAtExit` as it is. If an earlier edit in the same session was saved, the flag is already false. `saveAtExit` then returns at once, and the values the user has just confirmed are gone when the program ends.

I put the write and the explanation of its failure into one local function, `writeLines`, which returns `nullopt` on success and otherwise a `WriteFailure` with the text and two flags. It calls `writeFile` with `allowInPlace` set to true. That is what `writeFileAtomic` is documented to do, so the cases in which a write succeeds stay the same. Testing `isDiskFull` separately at the three call sites would repeat the same branches. Changing the wording of `kMsgCannotSaveIni` would not help either, since its advice is right for a missing permission and the constant lives in the header for others to use.

The `writeFile` overload with an `InPlaceJournal` looks tempting for the damaged case, but I leave it alone. It refuses to rewrite in place without a record in the journal folder. The in-place path exists for a writable file in a folder without write access, and in the program folder that record could probably not be created there. Saving would then fail for users for whom it works today. Telling the user about the damage costs nothing in the cases that succeed.

Take the settings file `/home/a/pictra.ini` on a volume mounted at `/home` that has no space left. Today the exit save shows `kMsgCannotSaveIni` with its advice about folders. With the new lines the message reads `Kann "/home/a/pictra.ini" nicht speichern: Der Datenträger "/home" ist voll oder Ihr Speicherplatz darauf aufgebraucht!`, followed by the advice to delete files there. The wording includes the quota because `isDiskFull` covers a user's exhausted quota as well as a full volume. A permission error such as `EACCES` still gives exactly `kMsgCannotSaveIni`, provided the file was not damaged.

For the flag, take two edits in one session. The first is saved and sets `m_saveAtExit` to false; the second is confirmed, but its write fails. Under the present lines the flag stays false and nothing is written at exit. Under the new lines `m_saveAtExit` takes the value of `failure.has_value()`, which is true here, so the exit save tries again with the store that holds the second edit. A successful edit still sets it to false. For a full volume or a damaged file the message also says that another attempt follows at exit, which gives the user a reason to free space first.

The damaged case needs care with the backup. The recovery advice appears only in `saveAtExit`, since in `editAsText` the exit save may still repair the file. It appears only if the backup exists, and it calls that file the last backup without promising which settings it holds, because after an edit it contains the values from before that edit. When the backup itself cannot be written at the beginning of `editAsText`, the function still stops before it claims a backup, but the text now names the real cause.

A test should pin down that an unwritable location still yields exactly `kMsgCannotSaveIni`. Another should save one edit, make the second one fail, and check that `saveAtExitEnabled()` is true and that a later `saveAtExit` writes the second set of values. The full volume is harder to provoke and probably needs a small mounted file system or a quota. If that can be arranged, the test should look for the mount point in the message. The texts are UTF-8 and break lines with `\r`, as the existing constant does.

@@ -1,12 +1,40 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Codec.h"
 #include "common/FileIo.h"
 #include "common/Text.h"
 
 namespace pictra {
+
+namespace {
+
+struct WriteFailure {
+    std::string text;  // for the user
+    bool diskFull = false;
+    bool damaged = false;  // the file holds neither the old nor the new content
+};
+
+// Writes the lines to a file; nullopt when written. The advice of kMsgCannotSaveIni
+// (another folder) is no help on a full volume, so that case gets its own text.
+std::optional<WriteFailure> writeLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    int error = 0;
+    const auto result = fileio::writeFile(fileName, SettingsFile::encodeLines(lines), true, &error);
+    if (result == fileio::WriteResult::Written) return std::nullopt;
+    WriteFailure failure{kMsgCannotSaveIni, fileio::isDiskFull(error), result == fileio::WriteResult::Damaged};
+    if (failure.diskFull) {
+        failure.text = "Kann \"" + fileName + "\" nicht speichern: Der Datenträger \"" +
+                       fileio::mountPointOf(fileName) +
+                       "\" ist voll oder Ihr Speicherplatz darauf aufgebraucht!\r"
+                       "Abhilfe: Löschen Sie dort Dateien, die Sie nicht mehr brauchen.";
+    }
+    if (failure.damaged) failure.text += "\rDie Datei \"" + fileName + "\" ist jetzt unvollständig.";
+    return failure;
+}
+
+}  // namespace
 
 // Line by line: one stray byte must not turn every other umlaut of the file into
 // two characters for good.
@@ -44,15 +72,21 @@
 
 void SettingsFile::saveAtExit(const SettingsStore& store) {
     if (!m_saveAtExit) return;
-    if (!fileio::writeFileAtomic(m_paths.settingsFileName(), encodeLines(store.lines()))) {
-        m_dialogs.inform(kMsgCannotSaveIni);
+    auto failure = writeLines(m_paths.settingsFileName(), store.lines());
+    if (!failure) return;
+    const std::string backup = m_paths.settingsBackupFileName();
+    if (failure->damaged && fileio::fileExists(backup)) {
+        // The next start would copy the damaged file over the backup.
+        failure->text += "\rDie letzte Sicherung ist \"" + backup +
+                         "\": Kopieren Sie diese vor dem nächsten Start über die Ini-Datei.";
     }
+    m_dialogs.inform(failure->text);
 }
 
 void SettingsFile::editAsText(SettingsStore& store) {
-    if (!fileio::writeFileAtomic(m_paths.settingsBackupFileName(), encodeLines(store.lines()))) {
+    if (auto failure = writeLines(m_paths.settingsBackupFileName(), store.lines())) {
         // Claiming a backup that was not written would be worse than stopping here.
-        m_dialogs.inform(kMsgCannotSaveIni);
+        m_dialogs.inform(failure->text);
         return;
     }
     m_dialogs.inform("Ini-Datei gesichert als \"" + m_paths.settingsFileName() + "0\"");
@@ -60,12 +94,15 @@
     if (edited == kCancelMarker) return;
     if (m_dialogs.ask("Sollen beim Beenden von Pictra diese Werte gelten?") != Answer::Yes) return;
     store.setLines(text::splitLines(edited));
-    if (fileio::writeFileAtomic(m_paths.settingsFileName(), encodeLines(store.lines()))) {
-        m_saveAtExit = false;
-    } else {
-        // Keep the exit save so the edited values get a second chance.
-        m_dialogs.inform(kMsgCannotSaveIni);
+    auto failure = writeLines(m_paths.settingsFileName(), store.lines());
+    // After a failure the exit save gives the edited values a second chance, even
+    // when an earlier edit had switched it off.
+    m_saveAtExit = failure.has_value();
+    if (!failure) return;
+    if (failure->diskFull || failure->damaged) {
+        failure->text += "\rBeim Beenden wird noch einmal versucht, diese Werte zu speichern.";
     }
+    m_dialogs.inform(failure->text);
 }
 
 void FolderList::load(const std::string& fileName) {
